The text formatting tests check ordinary values well but leave much of the documented behaviour at the edges unpinned. Few outputs are tried at the smallest size that holds them and at one unit less. The locale with phone groups 4, 3, 4 has no expected phone number, and comma grouping is checked for a single number. Please extend the tests to cover size limits, further accepted and refused format conversions, more ordinals and grouped numbers, that locale's phone numbers, refused name joins, and the names shown after a comparison. The formatting code must stay as it is, and existing checks must remain.

The formatting functions promise wide text that is terminated and no longer than the given size. A mistake in such a promise usually shows at one exact size, so a test with plenty of room does not find it. I want the expectations to sit on those sizes, and to fill in the documented cases that have no example yet.

The format table is the first place. Its last rows refuse an integer for `%f`, a narrow string for `%ls` and the modifier in `%hf`. I add one row with the integer letters `d i u o x X c` and one with the floating letters `f F e E g G a A`, because those are the sets that the header documents. A letter dropped from the checker would then fail a row.

Order and stars deserve rows of their own. The format `%s %d` fits the kinds `si` and must not fit `is`, although both strings hold the same letters. A star uses up an integer before the value does, so `%*d` fits `ii` but neither `i` nor `fi`. A checker that forgot to count the star would accept `i` and read an argument that nobody passed.

The percent sign has two easily confused neighbours. In `%%n` the pair is a literal sign and the `n` is plain text, so the format fits an empty kinds string. In `%d %` the last sign starts a conversion that never ends, so the format is refused even though its first conversion is fine.

For the checked formatter, the present lines format 123456 into four units, expect -1 and then check only that three characters remain. That length would also be right for three wrong characters, so I add a comparison with `123` and keep the length check. I then add a test that uses the value 123 at exact sizes. With `%d`, size 4 gives 0 and `123`, while size 3 gives -1 and `12`.

The same table covers a format that does not fit. `%s: %d` with one integer is copied as it stands and returns -1, even at a size where the whole copy has room. At size 4 the copy is cut to `%s:`. Since this text is used twice and `%d of %d` once, the log must hold one message for each of them. That pins the rule that logging happens once per text, rather than once for the whole process.

The time of day can be tested without controlling the clock. A format with only two conversions must still work, because a format may use fewer arguments than it is given. I check the five-character shape and that the fields lie below 24 and 60, and then cut the output to three units. Comparing with a time read separately in the test would fail now and then when a minute passes between the two readings, so I avoid it.

For dates, the present lines cut the date to six units and expect `24.12` with result 0. I add the sizes on both sides of the limit. The date `24.12.2021` has ten characters, so size 11 holds it and size 10 gives `24.12.202`. The form with the time has nineteen characters, so size 20 holds it and size 19 loses the last zero. A time of 1 is the smallest that counts as a real time, but its local date depends on the time zone. For that reason I check only the result and that the text is not `Never`. I also cut the `Never` text itself to `Nev` through a null time.

Those date checks go directly after the six-unit case and before the calls that use a negative time. The existing call after them writes `Never` into the same buffer, so it does not depend on what my checks leave there.

For ordinals, the present table holds 111, 101 and 21 among its values, and its last row is -22. I add 22 and 23, 112 and 113, and then 1001 and 1011, which separate the last digit from the last two once more digits stand in front. The largest 32-bit value ends in 47 and takes `th`. The cut is tested today with 1234 at size 4, which gives `123` and never reaches the suffix. At size 7 the result must be `1234th`, and the upper-case form at size 6 must be `1234T`.

Numbers have one example in the lines near the ordinal cut, -1234567. It shows commas but neither a number without one nor a group that begins with zeros. The new values include 999 and -999, which take no comma, and 1000 and 1005, where dropped zeros would show as `1,0` or `1,5`. Each is formatted with exactly its length plus one as the size, so the same loop also checks the exact fit. I leave out the smallest integer and the content of a cut number, because the documentation does not say enough about either.

Phone numbers gain partial groups that end on a boundary, such as `555` giving `(555)-`, and digit buffer sizes of 14 and 12. I do not add size 13, because whether the terminator counts there is not clearly documented. In the locale with groups 4, 3, 4 the present lines make only a call that must fail. Under the new lines, `12345678901` gives `(1234)567-8901`, which needs 15 units and is refused at 14. A table of its own after the locale is selected is simpler than a locale column in the first table, since that would also require switching back between rows.

The name table needs `Annabel Lee` at 12, 11 and 10 units, with `Annabel L` at the last two. With flag 4 alone and 16 units, the answer remains `Ann L`, so spare room must not bring back the whole last name. Refused joins return -1 today, but the buffer is never looked at. I fill it with `x` first and check that it is untouched after a null first name, a null buffer and sizes 0 and -1.

The four-player comparison is tested only with three flag words, and all three end with the same value. I add four present players where three last names start with L, in mixed case, and one does not. The flag words start at 9, so an expected 0 for Cat proves that they are cleared, and the 2 for Dan must survive a last comparison with Cat that finds nothing. A final test passes the flags of a comparison on to the join, because that is how the two functions are meant to work together. Ann Lee and Amy Lin are then shown in full, while Ann Lee and Bob Stone need only their first names. A pair that shares only the first initial is left out, since the division between flags 1 and 4 there still has to be checked in the implementation.

@@ -72,6 +72,26 @@
       {L"%ls and %s", "Ss", 1},
       {L"%ls", "s", 0},
       {L"%hf", "f", 0},
+      // Every letter of the two number kinds.
+      {L"%d%i%u%o%x%X%c", "iiiiiii", 1},
+      {L"%f%F%e%E%g%G%a%A", "ffffffff", 1},
+      {L"%hd %hhd", "ii", 1},
+      // Kinds are matched in order, and none stands in for another.
+      {L"%s %d", "si", 1},
+      {L"%s %d", "is", 0},
+      {L"%d", "f", 0},
+      {L"%s", "S", 0},
+      // A star needs an integer before the value's own argument.
+      {L"%*d", "ii", 1},
+      {L"%*d", "i", 0},
+      {L"%*d", "fi", 0},
+      {L"%jd", "i", 0},
+      {L"%Lf", "f", 0},
+      {L"%y", "i", 0},
+      // After a doubled sign the n is plain text; a sign at the end starts an unfinished conversion.
+      {L"%%n", "", 1},
+      {L"%d %", "i", 0},
+      {L"", "i", 1},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.fits, localizationFormatFits(c.format, c.kinds)) << c.format << " " << c.kinds;
@@ -116,6 +136,52 @@
   // reports the cut.
   EXPECT_EQ(-1, localizationFormatChecked(small, 4, L"%d", "i", 123456));
   EXPECT_EQ(3u, wcslen(small));
+  EXPECT_STREQ(L"123", small);
+}
+
+TEST_F(TextFormatTest, CheckedFormatsFillTheBufferToItsLastUnit) {
+  wchar_t out[32];
+  EXPECT_EQ(0, localizationFormatChecked(out, 32, L"%ls: %d of %s", "Sis", L"Ann", 3, "ten"));
+  EXPECT_STREQ(L"Ann: 3 of ten", out);
+  // The star takes the 5 as the width of the 42.
+  EXPECT_EQ(0, localizationFormatChecked(out, 32, L"%*d|%.0f%%", "iif", 5, 42, 3.0));
+  EXPECT_STREQ(L"   42|3%", out);
+  // Every format here is given the one integer 123. A format that does not fit yields -1 even
+  // when its copy is whole.
+  const struct {
+    const wchar_t* format;
+    int size, result;
+    const wchar_t* out;
+  } kCases[] = {
+      {L"%d", 4, 0, L"123"},          {L"%d", 3, -1, L"12"},
+      {L"No. %d", 8, 0, L"No. 123"},  {L"No. %d", 7, -1, L"No. 12"},
+      {L"%s: %d", 32, -1, L"%s: %d"}, {L"%s: %d", 4, -1, L"%s:"},
+      {L"%d of %d", 32, -1, L"%d of %d"},
+  };
+  for (const auto& c : kCases) {
+    wmemset(out, L'x', 32);
+    EXPECT_EQ(c.result, localizationFormatChecked(out, c.size, c.format, "i", 123)) << c.format;
+    EXPECT_STREQ(c.out, out) << c.format << " " << c.size;
+  }
+  // Each text has its own single message, however often it was used.
+  EXPECT_EQ(1, LogCount("The text '%s: %d' does not fit the values it is given"));
+  EXPECT_EQ(1, LogCount("The text '%d of %d' does not fit the values it is given"));
+}
+
+TEST_F(TextFormatTest, TimeOfDayMayLeaveTheSecondsOut) {
+  wchar_t out[16];
+  TextParams record = Text("TIME_OF_DAY", L"%02d:%02d");
+  TimeOfDayTextCallback(record.text, out, 16, &record);
+  // The clock is running, so only the shape and the ranges are checked.
+  ASSERT_EQ(5u, wcslen(out));
+  EXPECT_TRUE(iswdigit(out[0]) && iswdigit(out[1]) && out[2] == L':');
+  EXPECT_TRUE(iswdigit(out[3]) && iswdigit(out[4]));
+  EXPECT_LT(wcstol(out, nullptr, 10), 24);
+  EXPECT_LT(wcstol(out + 3, nullptr, 10), 60);
+  // Three units hold the hour and the terminator.
+  TimeOfDayTextCallback(record.text, out, 3, &record);
+  ASSERT_EQ(2u, wcslen(out));
+  EXPECT_TRUE(iswdigit(out[0]) && iswdigit(out[1]));
 }
 
 TEST_F(TextFormatTest, DatesFollowTheLocaleAndMissingTextsAreEmpty) {
@@ -135,6 +201,28 @@
   // returns 0.
   EXPECT_EQ(0, localizationFormatDate(out, 6, &t));
   EXPECT_STREQ(L"24.12", out);
+  // Both forms at the smallest size that holds them and at one unit less.
+  const struct {
+    int withTime, size;
+    const wchar_t* out;
+  } kSizes[] = {
+      {0, 11, L"24.12.2021"},
+      {0, 10, L"24.12.202"},
+      {1, 20, L"24.12.2021 09:05:00"},
+      {1, 19, L"24.12.2021 09:05:0"},
+  };
+  for (const auto& c : kSizes) {
+    wmemset(out, L'x', 64);
+    EXPECT_EQ(0, c.withTime ? localizationFormatDateTime(out, c.size, &t)
+                            : localizationFormatDate(out, c.size, &t));
+    EXPECT_STREQ(c.out, out) << c.size;
+  }
+  // The first second counts as a time. Its local date depends on the time zone and is not compared.
+  const time_t first = 1;
+  EXPECT_EQ(0, localizationFormatDate(out, 64, &first));
+  EXPECT_STRNE(L"Never", out);
+  EXPECT_EQ(-1, localizationFormatDate(out, 4, nullptr));
+  EXPECT_STREQ(L"Nev", out);
   const time_t never = -5;
   EXPECT_EQ(-1, localizationFormatDateTime(out, 64, &never));
   EXPECT_STREQ(L"Never", out);
@@ -156,7 +244,14 @@
                 {4, L"4th", L"4TH"},       {11, L"11th", L"11TH"}, {12, L"12th", L"12TH"},
                 {13, L"13th", L"13TH"},    {21, L"21st", L"21ST"}, {101, L"101st", L"101ST"},
                 {111, L"111th", L"111TH"}, {0, L"0th", L"0TH"},    {-1, L"-1th", L"-1TH"},
-                {-22, L"-22th", L"-22TH"}};
+                {-22, L"-22th", L"-22TH"},
+                {22, L"22nd", L"22ND"},
+                {23, L"23rd", L"23RD"},
+                {112, L"112th", L"112TH"},
+                {113, L"113th", L"113TH"},
+                {1001, L"1001st", L"1001ST"},
+                {1011, L"1011th", L"1011TH"},
+                {2147483647, L"2147483647th", L"2147483647TH"}};
   wchar_t out[16];
   for (const auto& c : kCases) {
     EXPECT_EQ(0, localizationFormatOrdinal(c.value, out, 16));
@@ -167,6 +262,24 @@
   wmemset(out, L'x', 16);
   localizationFormatOrdinal(1234, out, 4);
   EXPECT_STREQ(L"123", out);
+  // "1234th" needs seven units; with six the suffix loses its second letter.
+  EXPECT_EQ(0, localizationFormatOrdinal(1234, out, 7));
+  EXPECT_STREQ(L"1234th", out);
+  EXPECT_EQ(0, localizationFormatOrdinalUpper(1234, out, 6));
+  EXPECT_STREQ(L"1234T", out);
+  // Each number gets exactly the size it needs. Zeros at the start of a group are kept.
+  const struct {
+    int value;
+    const wchar_t* out;
+  } kNumbers[] = {{0, L"0"},          {999, L"999"},         {-999, L"-999"},
+                  {1000, L"1,000"},   {-1000, L"-1,000"},    {1005, L"1,005"},
+                  {100000, L"100,000"}, {1000000, L"1,000,000"},
+                  {2147483647, L"2,147,483,647"}};
+  for (const auto& c : kNumbers) {
+    wmemset(out, L'x', 16);
+    EXPECT_EQ(0, localizationFormatNumber(c.value, out, static_cast<int>(wcslen(c.out)) + 1));
+    EXPECT_STREQ(c.out, out);
+  }
   EXPECT_EQ(0, localizationFormatNumber(-1234567, out, 16));
   EXPECT_STREQ(L"-1,234,567", out);
 }
@@ -186,6 +299,10 @@
       {L"5551234567", 13, 32, -1, L""},  // the terminator does not fit
       {L"5551234567", 14, 32, 0, L"(555)123-4567"},
       {L"5551234567", 32, 11, -1, L""},  // longer than the digit buffer
+      {L"5551234567", 32, 12, -1, L""},
+      {L"5551234567", 32, 14, 0, L"(555)123-4567"},
+      {L"555", 32, 32, 0, L"(555)-"},  // the digits end with a group
+      {L"555123", 32, 32, 0, L"(555)123-"},
   };
   for (const auto& c : kCases) {
     // Starting empty lets the refused cases compare against an empty string, whether or not the
@@ -201,6 +318,24 @@
   const wchar_t unterminated[3] = {L'1', L'2', L'3'};
   ASSERT_EQ(0, localizationSelectLocale(1));  // groups 4, 3, 4
   EXPECT_EQ(-1, localizationFormatPhone(out, 32, unterminated, 3));
+  // The same rules with this locale's groups: a whole number has 14 characters and needs 15 units.
+  const struct {
+    const wchar_t* digits;
+    int size, result;
+    const wchar_t* out;
+  } kLongGroups[] = {
+      {L"12345678901", 32, 0, L"(1234)567-8901"},
+      {L"12345678901", 15, 0, L"(1234)567-8901"},
+      {L"12345678901", 14, -1, L""},
+      {L"5551234567", 32, 0, L"(5551)234-567"},
+      {L"1234567", 32, 0, L"(1234)567-"},
+      {L"12345", 32, 0, L"(1234)5-"},
+  };
+  for (const auto& c : kLongGroups) {
+    wchar_t shown[32] = L"";
+    EXPECT_EQ(c.result, localizationFormatPhone(shown, c.size, c.digits, 32)) << c.digits;
+    EXPECT_STREQ(c.out, shown) << c.digits << " " << c.size;
+  }
 }
 
 TEST(TextFormat, NamesTakeTheLongestFormThatFits) {
@@ -223,6 +358,15 @@
       {L"Ann", L"Lee", 0, 1, 4, L"Ann"},         {L"Annabel", L"Lee", 0, 0, 5, L"A L"},
       {L"Annabel", L"", 4, 1, 5, L"A "},         {L"Annabel", nullptr, 0, 1, 3, L"A "},
       {L"Annabel", L"Lee", 0, 0, 2, L"A"},       {L"", L"Lee", 4, 0, 8, L" Lee"},
+      // The whole name needs 12 units, the form with the last initial 10.
+      {L"Annabel", L"Lee", 0, 1, 12, L"Annabel Lee"},
+      {L"Annabel", L"Lee", 0, 1, 11, L"Annabel L"},
+      {L"Annabel", L"Lee", 0, 1, 10, L"Annabel L"},
+      {L"Ann", L"Lee", 1 | 2 | 4, 1, 8, L"Ann Lee"},
+      {L"Ann", L"Lee", 4, 0, 16, L"Ann L"},  // spare room does not bring the whole last name
+      {L"Ann", L"Lee", 0, 0, 4, L"Ann"},
+      {L"Ann", L"Lee", 1, 1, 4, L"Ann"},
+      {L"Ann", L"Lee", 1, 1, 1, L""},  // the terminator alone
   };
   for (const auto& c : kCases) {
     wchar_t out[16];
@@ -233,8 +377,15 @@
                              << c.full << " " << c.size;
   }
   wchar_t out[4];
+  wmemset(out, L'x', 4);
   EXPECT_EQ(-1, localizationJoinName(nullptr, L"Lee", 0, 1, out, 4));
   EXPECT_EQ(-1, localizationJoinName(L"Ann", L"Lee", 0, 1, out, 0));
+  EXPECT_EQ(-1, localizationJoinName(L"Ann", L"Lee", 0, 1, out, -1));
+  EXPECT_EQ(-1, localizationJoinName(L"Ann", L"Lee", 0, 1, nullptr, 4));
+  // A refused call writes nothing, not even a terminator.
+  for (const wchar_t unit : out) {
+    EXPECT_EQ(L'x', unit);
+  }
 }
 
 TEST(TextFormat, ComparedNamesSetTheFlagsTheyNeed) {
@@ -263,6 +414,41 @@
   EXPECT_EQ(1 | 2 | 4, f[0]);
   EXPECT_EQ(1 | 2 | 4, f[1]);
   EXPECT_EQ(1 | 2 | 4, f[2]);
+  // Three of these last names start with the same letter. Cat shares nothing, so her flags are
+  // only cleared, and comparing her with Dan takes nothing away from his.
+  NameDisplayFlags g[4] = {9, 9, 9, 9};
+  localizationCompareNames4(L"Ann", L"Lee", &g[0], L"Bob", L"lin", &g[1], L"Cat", L"Moss", &g[2],
+                            L"Dan", L"Lowe", &g[3]);
+  EXPECT_EQ(2, g[0]);
+  EXPECT_EQ(2, g[1]);
+  EXPECT_EQ(0, g[2]);
+  EXPECT_EQ(2, g[3]);
+}
+
+// The flags of a comparison go straight into the joining. Eight units hold each whole name that
+// is expected here, so the flags alone decide the form.
+TEST(TextFormat, ComparedFlagsChooseTheNameShown) {
+  const struct {
+    const wchar_t* first1;
+    const wchar_t* last1;
+    const wchar_t* first2;
+    const wchar_t* last2;
+    const wchar_t* out1;
+    const wchar_t* out2;
+  } kCases[] = {
+      {L"Ann", L"Lee", L"Amy", L"Lin", L"Ann Lee", L"Amy Lin"},
+      {L"Ann", L"Lee", L"Bob", L"Stone", L"Ann", L"Bob"},
+      {L"Ann", L"Lee", L"Ann", L"Lee", L"Ann", L"Ann"},  // nothing could tell them apart
+  };
+  for (const auto& c : kCases) {
+    NameDisplayFlags a = 0, b = 0;
+    localizationCompareNames(c.first1, c.last1, &a, c.first2, c.last2, &b);
+    wchar_t out[8];
+    EXPECT_EQ(0, localizationJoinName(c.first1, c.last1, a, 0, out, 8));
+    EXPECT_STREQ(c.out1, out);
+    EXPECT_EQ(0, localizationJoinName(c.first2, c.last2, b, 0, out, 8));
+    EXPECT_STREQ(c.out2, out);
+  }
 }
 
 }  // namespace
